The handout tests only use a diet whose daily calories were typed in. Cover a diet without a typed figure as well: its diet handout and the menu handout printed beside it should show the suggested calories, so a client never takes home a plan of 0.

The fixture `load_diet()` always sets `diet_basis.input_calories` to 1800 and `diet_basis.suggested_calories` to 2100. Any handout printed from it can therefore show only that the typed figure wins over the suggested one. The opposite case, where nothing was typed and the suggestion has to stand in, cannot be reached through the fixture. The declaration of `handout_day_plan_calories()` promises exactly that fallback, and a new diet starts with both calorie figures at 0, so a diet without a typed figure is an ordinary one. If the fallback broke, the handout would probably give the day as 0 calories.

I let the fixture take the typed calories as an argument with 1800 as its default. A plain `load_diet()` call then still gives 1800 typed and 2100 suggested, while `load_diet(0)` gives 0 typed and 2100 suggested, with the same exchanges and grams. A test could instead overwrite `diet_basis.input_calories` after loading, but the argument says at the call that this diet has no typed figure. The fixture's two comments name 1800 as a fixed value, so they have to change with it.

For `load_diet(0)` I expect "Calories for the day: 2100" at the head of the diet handout and 2100 at the end of its day row. These are two separate places on the paper, and a fallback applied to only one of them would leave the handout contradicting itself. The menu handout states the day's plan too, so I look there for "(plan 2100)".

I check these lines alone and not the whole handouts, because the layout does not depend on which calorie figure is used. Each port's file is appended to, so the text read after the second print also holds the diet handout. That does no harm, because the diet handout does not write its calories in the "(plan 2100)" form.

@@ -104,14 +104,15 @@
         recipe_reset();
     }
 
-    // The diet JANE: 1800 calories; Breakfast a milk, a fruit and a bread, Lunch two breads, Supper three meats.
-    void load_diet() {
+    // The diet JANE: 1800 calories unless the test gives another figure, 0 for none typed; Breakfast a milk,
+    // a fruit and a bread, Lunch two breads, Supper three meats.
+    void load_diet(int16_t typed_calories = 1800) {
         reset_document(kind_diet);
         std::snprintf(documents[kind_diet].name, sizeof documents[kind_diet].name, "%s", "JANE");
         documents[kind_diet].loaded = 1;
-        diet_basis.input_calories = 1800;
-        // Differs from the input calories, so the 1800 expected in the handouts shows which of the
-        // two figures is printed.
+        diet_basis.input_calories = typed_calories;
+        // Differs from the usual typed calories, so the figure expected in a handout shows which of
+        // the two is printed.
         diet_basis.suggested_calories = 2100;
         // Rows are the six meals in order of the day and then the day itself; columns are milk,
         // vegetable, fruit, bread, meat and fat. Units are hundredths, so 100 prints as 1.0.
@@ -270,6 +271,17 @@
         "",
     });
     EXPECT_EQ(printed(print_diet_handout), expected);
+}
+
+TEST_F(Handout, TheSuggestedCaloriesArePrintedWhenNoneWereTyped) {
+    load_diet(0);
+    // The diet handout gives the day's figure twice, at its head and in the last row of the grams.
+    std::string diet = printed(print_diet_handout);
+    EXPECT_NE(diet.find("Calories for the day: 2100" + end), std::string::npos);
+    EXPECT_NE(diet.find("  The day                 21         9            72      2100" + end), std::string::npos);
+    // The menu handout follows in the same print file; only it writes a figure as a plan.
+    load_menu();
+    EXPECT_NE(printed(print_menu_handout).find("  Calories: 368 (plan 2100)"), std::string::npos);
 }
 
 TEST_F(Handout, RecipeHandoutAsPrinted) {
